Let a helical spar pass take a negative wind angle, so that it winds against the sense of `run.dir`. Today such a pass leaves the section once its arc position falls below 0. `outline_point_at` then returns a point on the straight extension of the first segment, outside the part. The pass normal also changes to the other side of the section, because it follows the reversed tangent. Arc positions before point 1 should count back round the closed outline, and the normal should stay on the side that `run.dir` gives. Passes at positive or zero wind angles from non-negative arc positions must stay as they are.

`spar_section_helix` computes each arc position as `s0 + std::sin(a) * step * (j - 1)`. A negative wind angle makes the sine negative, so `s` falls from point to point and sooner or later goes below 0. Nothing in that formula is wrong: a pass against the sense of `run.dir` should run its arc position down. The trouble starts in what receives the position, and there are two separate faults.

The first fault is in `outline_point_at`. It brings `s` back into one turn only when `s >= perimeter`, so a negative `s` goes into the walk unchanged. The first segment with a length then satisfies `sum > s` at once, and `t = 1 - (sum - s) / length` comes out negative. A negative `t` between `a` and `b` means a point before `a`, on the extension of the segment and off the outline.

Take a square outline in (y, z) with the points (50, 50), (50, -50), (-50, -50) and (-50, 50), whose perimeter is 400. A pass from `s0` = 3 at -30 degrees with `step` = 2 reaches `s` = -1 at `j` = 5. The present code gets `t` = 1 - 101/100 = -0.01 on the first segment, which is the point (50, 51), 1 unit outside the section. With the position wrapped, `s` becomes 399, the walk reaches the fourth segment with `sum` = 400, and `t` = 0.99 gives (49, 50), which lies on the outline 1 unit before point 1. For `s` = -10 the two results are (50, 60) and (40, 50).

The second fault is the normal. It is built as `{0, tangent[2], -tangent[1]}`, so it changes sign when the tangent turns round the section the other way. In the middle of the first segment, with `run.dir` = 1, a positive angle gives a falling z and the unit normal (0, -1, 0), while a negative angle gives (0, 1, 0) at the same place. The low-angle design sets the emitter's `eye_sense` from `run.dir * outline_sense(m)`, which takes no account of the wind angle. A normal that changes sides with the angle would therefore probably put the eye on the wrong side. Multiplying both components by -1 for a negative wind angle gives (0, -1, 0) in both cases.

I could instead map a negative `s` to `-s` with `dir` reversed. That finds the same point, but it stores `current_edge` with its two points in the opposite order to the walk, so the order would change as the pass goes by point 1. Wrapping into one turn keeps the order of the walk. I also prefer to wrap inside `outline_point_at` and not in the pass, because the look-ahead position `s2` goes through the same function and can be below 0 when `s` is not. The pass's own `s` then stays continuous.

Rounding needs care. For a remainder such as -1e-20, adding the perimeter gives exactly the perimeter, which is outside the half-open range, so the helper returns 0 in that case. An exact negative multiple of the perimeter leaves a remainder of zero and lands on point 1. A NaN position also comes back as 0, whereas today `sum > s` is never true for it and the walk does not end.

Once `s` is never negative, `sum > s` can first become true only on a segment that has a length, so the test for `length > 0` in the expression for `t` has no case left and can go. For positions from 0 upwards the wrapped value is what the present code uses, `s` itself or its `std::fmod`. For a wind angle of 0 or more the factor is 1, so the normal is unchanged. The radial replacement below 0.001 does not depend on the sign and stays as it is.

A test should pin `outline_point_at` on a square at -10, at minus the perimeter and at -10 less a whole perimeter, in both senses of `dir`. A second test should run a pass at a negative angle from a small `s0`, check that its points stay on the outline, and compare its normals with those of a positive pass on the same segment. The existing call at position 70 with `dir` 1 should give the same point as before.

@@ -36,6 +36,30 @@
   return l > 0 ? Vec3{v[0] / l, v[1] / l, v[2] / l} : v;
 }
 
+// The arc position brought into one turn of the outline, from 0 to below the
+// perimeter: whole turns end where they started, and a position before point
+// 1 counts back from the end of the turn.
+double within_turn(double s, double perimeter) {
+  if (s >= 0 && s < perimeter) return s;
+  const double rest = std::fmod(s, perimeter);
+  if (rest >= 0) return rest;
+  // A rest just below 0 can round up to the whole perimeter.
+  const double back = rest + perimeter;
+  return back < perimeter ? back : 0;
+}
+
+// The normal of a pass at its outline point (y, z). A negative wind angle
+// turns the tangent the other way round the section; the normal stays on the
+// side it has for a positive one.
+Vec3 pass_normal(const Vec3& tangent, double y, double z, double wind_angle) {
+  const double side = wind_angle < 0 ? -1.0 : 1.0;
+  // Across the fibre in the surface; along the fibre it would vanish, and
+  // the radial direction takes its place.
+  Vec3 normal{0, side * tangent[2], -side * tangent[1]};
+  if (std::hypot(normal[1], normal[2]) < 0.001) normal = {0, y, z};
+  return unit(normal);
+}
+
 }  // namespace
 
 double section_perimeter(const MandrelState& m) {
@@ -52,8 +76,7 @@
   const ProfileRow& first = m.MAN[0];
   const double perimeter = section_perimeter(m);
   if (!(perimeter > 0)) return {first.x, first.r};
-  // Whole turns round the outline end where they started.
-  if (s >= perimeter) s = std::fmod(s, perimeter);
+  s = within_turn(s, perimeter);
   int k = 1;
   double sum = 0;
   for (;;) {
@@ -61,7 +84,8 @@
     const double length = segment_length(m, k, k2);
     sum += length;
     if (sum > s) {
-      const double t = length > 0 ? 1 - (sum - s) / length : 0;
+      // The sum passes s, never negative, only on a segment with a length.
+      const double t = 1 - (sum - s) / length;
       const ProfileRow& a = m.MAN[static_cast<std::size_t>(k - 1)];
       const ProfileRow& b = m.MAN[static_cast<std::size_t>(k2 - 1)];
       session.path.step.current_edge = {k, k2};
@@ -149,6 +173,8 @@
     const bool at_end = j == n + 1;
     const double t = static_cast<double>(j - 1) / n;
     const double x = at_end ? xb : xa + t * length;
+    // A negative wind angle runs the arc position down, against run.dir and
+    // back past point 1 where the pass is long enough.
     const double s = s0 + std::sin(a) * step * (j - 1);
     const auto [y, z] = outline_point_at(session, s, run.dir);
     ++run.point_index;
@@ -161,11 +187,7 @@
     const double x2 = x + run.tangent_step * std::cos(a) * sign;
     const auto [y2, z2] = outline_point_at(session, s2, run.dir);
     const Vec3 tangent = unit({x2 - x, y2 - y, z2 - z});
-    // Across the fibre in the surface; along the fibre it would vanish, and
-    // the radial direction takes its place.
-    Vec3 normal{0, tangent[2], -tangent[1]};
-    if (std::hypot(normal[1], normal[2]) < 0.001) normal = {0, y, z};
-    normal = unit(normal);
+    const Vec3 normal = pass_normal(tangent, y, z, wind_angle);
     Vec3 eye{};
     emit_path_point(session, eye, kEmitComputeOnly, point, tangent, normal, {0, 0, 0}, {0, 0, 0});
     if (length != 0 && std::fabs(eye[0] - x) / std::fabs(length) > 1.0)
